The port listing disagrees with itself after a successful enumeration. `refused_devices` names every device the user may not open, including devices that have no port number or one outside 1..255 and so have no selector line. The access notice then complains about ports nobody can pick. Two devices reporting the same COM number also give two lines that select the same port. After a successful listing, each port number should be offered once, by the first device that reports it, and `refused_devices` should name only devices that have a selector line. The COM0..COM60 fallback stays as it is.

A successful listing is read in two separate passes today. `AppendListed` walks the devices and skips any whose `GetIDCOM` result is not positive or is above `kMaxPortNumber`. `RefusedDevices` then walks the same devices again and looks only at the `refused` flag. Nothing connects the two passes, so a device that the first one skips can still be reported by the second.

The comment inside `RefusedDevices` shows the assumption behind this. It says that refused devices stay in the port list and that only their nodes are gathered for the caller's notice. That holds for a device with a usable number, but it is false for one without a number, for COM0 and for anything above 255. The header describes `refused_devices` as listed devices this user may not open, so the second pass breaks the documented meaning of the field.

The effect on the user is a misleading notice. Someone who is told that a node is refused will probably try to repair its permissions and then look for the port in the selector. If the device never had a usable number, the line is still missing afterwards, and the notice pointed at the wrong problem.

The second half of the problem is in the loop of `AppendListed`. It pushes a record for every number in range without checking whether that number is already there. A `PortRecord` holds only a number and a kind, so two devices that both report 5 become two records that cannot be told apart when their kinds match. The registry is meant to number devices uniquely, but `SerialDeviceInfo` also allows a friendly name that comes from the system's own database with its own "(COMn)", and nothing in this loop guards against two such names sharing a number.

The second of two such lines offers no extra choice. `SelectPort` remembers a port number, not a device, so both lines store the same value. `FindPort` returns the earliest position, so a later lookup of that number always leads back to the first line. Dropping the second record therefore takes no reachable port away from the user.

Take four devices in this order: a refused /dev/ttyUSB0 named "Adapter (COM5)", a refused /dev/ttyS4 named "Modem", a second device named "Gateway (COM5)" that is not refused, and a refused /dev/ttyS9 named "Board (COM300)". None of them mentions Bluetooth. Under the present code the records are USB, COM5 and COM5, while `refused_devices` holds /dev/ttyUSB0, /dev/ttyS4 and /dev/ttyS9. Under the new code the records are USB and COM5, and `refused_devices` holds only /dev/ttyUSB0.

I want one decision that both results follow. A small helper, `IsSelectable`, takes the records collected so far and a number, and says whether a device with that number gets a record. `AppendListed` then works on the whole `PortListing`: it pushes the record and, for the same device in the same iteration, pushes the node into `refused_devices` when the device is refused. With that, `RefusedDevices` has no purpose left and goes away.

The obvious alternative is to keep `RefusedDevices` and repeat the range check in it. That would cure the missing numbers, but it would leave two copies of a rule that could drift apart. It also handles duplicates badly, because the second pass sees a finished list in which number 5 is present and cannot tell which of two devices put it there. Deciding while the list grows avoids both difficulties.

For the duplicate check I reuse `FindPort` instead of keeping a separate set of seen numbers. It is declared in the header, so the unnamed namespace can call it before its definition. It is a linear search, but the list can hold at most the USB record and 255 numbered ports, so the cost does not matter. The USB record is number 0, and the helper rejects 0 before it searches, so that record never blocks a serial port.

When two devices share a number, the first one wins, and its kind decides whether the line carries the Bluetooth suffix. This agrees with the position that `FindPort` already returns for a repeated number. It also means that a refused second device does not appear in `refused_devices`, because the line does not stand for it. I considered reporting it anyway, but the notice would then name a device that has no line, which is the inconsistency I am removing.

The case of a refused device with a usable number must not change. It keeps its record and its node is still reported, in the order in which the devices are listed. A refused port has to stay selectable, since the notice only makes sense next to a line the user recognises. The range itself also stays: 1 and 255 are accepted, while -1, 0 and 256 are rejected.

The failure path needs no new logic. `AppendListed` runs only when the lister reports OK after `AddToList`, and the other branch shows the list error box as before. `refused_devices` is filled only inside `AppendListed`, so a listing that falls back leaves it empty, as it does today. Function signatures in the header are untouched, so the command-line tool, the connect sequence and the main window compile as they are and simply receive a consistent listing.

Some comments have to follow the behaviour. The text at the top of the file says that devices whose numbers fit are kept, which would no longer be the whole rule, so it has to mention the first device of each number and the refused nodes. The comment on `FindPort` speaks of duplicate numbers. That stays true for a list a caller builds by hand, but it should say that `ElencaPorte` no longer produces such a list.

A test should pin the example above, checking the records, the selector lines and `refused_devices` together, because their agreement is the point. It should also swap the refused flag between two devices that share a number, so that first-wins is fixed in both directions: a refused first device is reported, and a refused second one is not. A third case with numbers 255 and 256, both refused, would check that only the node of 255 is reported. I still have to check how the existing test rig hands out numbers, since the registry may make a shared number hard to set up without friendly names from the enumerator.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of ports the connection page offers and turns the user's choices into session
  * flags. ElencaPorte pushes the USB record, then asks a DevLister for the "Ports" class identifier
- * and, only when that succeeds, for that class's devices. It keeps the devices whose numbers fit
- * 1..kMaxPortNumber, or replaces everything with COM0..COM60 when either step fails, and builds
- * one selector line per record in the same order. SelectPort relies on that order, since selector
- * line n is ports[n]; it remembers the port and raises ecu_lost, and ToggleConnection raises
- * ecu_lost or timeout depending on the session state.
+ * and, only when that succeeds, for that class's devices. It keeps the first device of each number
+ * within 1..kMaxPortNumber and reports a refused node only for a device it kept, or replaces
+ * everything with COM0..COM60 when either step fails. It builds one selector line per record in
+ * the same order. SelectPort relies on that order, since selector line n is ports[n]; it remembers
+ * the port and raises ecu_lost, and ToggleConnection raises ecu_lost or timeout depending on the
+ * session state.
  */
 #include "link/port_discovery.h"
 
@@ -26,32 +27,39 @@
   return ports;
 }
 
-// The ports of a successful listing, after the USB record.
-void AppendListed(const DevLister& lister, std::vector<PortRecord>& ports) {
+// Whether a device of this number gets a record of its own after those already in `ports`.
+bool IsSelectable(const std::vector<PortRecord>& ports, std::int32_t number) {
+  // GetIDCOM gives -1 for a name without a "(COMn)" number; this drops it, and COM0 too.
+  if (number <= 0) {
+    return false;
+  }
+  // A larger number would be cut to its low byte and open another port.
+  if (number > kMaxPortNumber) {
+    return false;
+  }
+  // A port is remembered by its number alone, so a second device of the same number would only add
+  // a line that selects the same port as the first.
+  return !FindPort(ports, number).has_value();
+}
+
+// The ports of a successful listing, after the USB record, and the nodes among them that this user
+// may not open. Both come from one pass, so a refused node always belongs to a device that has a
+// selector line.
+void AppendListed(const DevLister& lister, PortListing& listing) {
   // Item is 1-based, so every index of this loop is in range and never yields nullptr.
   for (int i = 1; i <= lister.ListCount(); ++i) {
     const DevInfo_Storage* device = lister.Item(i);
-    // GetIDCOM gives -1 for a name without a "(COMn)" number; the check below drops it, and COM0
-    // too.
     const std::int32_t number = device->GetIDCOM();
-    // A larger number would be cut to its low byte and open another port.
-    if (number <= 0 || number > kMaxPortNumber) {
+    if (!IsSelectable(listing.ports, number)) {
       continue;
     }
-    ports.push_back({number, device->isBluetoothCOM() ? PortKind::kBluetooth : PortKind::kCom});
-  }
-}
-
-std::vector<std::string> RefusedDevices(const DevLister& lister) {
-  std::vector<std::string> refused;
-  for (int i = 1; i <= lister.ListCount(); ++i) {
-    // Refused devices stay in the port list above; only their nodes are gathered here for the
-    // caller's notice.
-    if (lister.Item(i)->refused) {
-      refused.push_back(lister.Item(i)->device);
+    listing.ports.push_back(
+        {number, device->isBluetoothCOM() ? PortKind::kBluetooth : PortKind::kCom});
+    // A refused device keeps its record; its node is gathered as well for the caller's notice.
+    if (device->refused) {
+      listing.refused_devices.push_back(device->device);
     }
   }
-  return refused;
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
     // Reached only when GetGUIDByName reported OK, and uses the first class identifier it found.
     lister.AddToList(lister.Guids().front());
     if (lister.StatusOk()) {
-      AppendListed(lister, listing.ports);
-      listing.refused_devices = RefusedDevices(lister);
+      // Fills the ports and the refused devices together.
+      AppendListed(lister, listing);
     } else {
       box.Show(port_text::kListError, "", platform::BoxKind::Critical);
       listing.fallback = true;
@@ -101,7 +109,8 @@
   return listing;
 }
 
-// Linear search; with duplicate numbers the earliest position is returned.
+// Linear search; with duplicate numbers the earliest position is returned. A list from ElencaPorte
+// holds each number once, which AppendListed ensures by asking here before it adds a record.
 std::optional<std::size_t> FindPort(const std::vector<PortRecord>& ports, std::int32_t number) {
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (ports[i].number == number) {
